When a run waits in vain for a store, the busy message can name a process that has already ended, because the lock file still carries an earlier run's ID. It should name a process only if one with that ID is running, so users don't chase a dead one.

`holderOf` reads up to 23 bytes of the lock file and, if they are all digits, reports them as the holder. That trusts the file more than it deserves. A run calls `sign()` only once the store is open, and `sign()` writes only when the file belongs to this user and has no other name. A new holder that is still opening the store, or that may not write the file, therefore probably leaves the ID of the run before it in place. The message then sends the user after a process that is gone.

The present code already has the right wording for a holder it cannot name, "another process", so I reuse it. The check belongs where the ID is read. Clearing the file when a lock is let go would not cover a killed run, nor a file the holder may not write. To ask whether a process exists I use `kill` with signal 0, which delivers nothing. It fails with `EPERM` when the process exists but belongs to someone else, and that has to count as running, since another user's run is a perfectly good holder to name.

The ID now has to become a number, so `std::from_chars` replaces the digit test. It must consume every byte read, so "4242" followed by a newline still gives "another process", as it does today. A minus sign would parse, and zero would address the caller's own process group, so `isRunning` requires a positive ID. With "4242" in the file and that process ended, the present code returns "process 4242" and the new code returns "another process"; while 4242 runs, both return "process 4242". A value such as "99999999999", which is printed today, does not fit a 32-bit `pid_t` and becomes "another process".

One limit remains: if the system has given the old ID to an unrelated process, that process is still named, because the file holds nothing but the number. A test should hold the lock on a file containing the ID of a child that has been forked and waited for, and expect "another process". A second test should write the test's own ID and expect it to be named.

@@ -1,12 +1,14 @@
 #include "store/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 #include <utility>
 
@@ -93,14 +95,24 @@
                           storePath + " (" + what + "); left unchanged");
 }
 
+// Whether a process with the ID `pid` runs now, this user's or not.
+bool isRunning(pid_t pid) {
+  // Signal 0 is never sent; EPERM stands for another user's process.
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // Who holds the lock, as the holder signed its file: "process 4242", or
-// "another process" when it has not signed it yet.
+// "another process" when it has not signed it: the file is empty then, or
+// still names an earlier run, which is not named once it has ended.
 std::string holderOf(int fd) {
   char buf[24] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  if (n > 0 &&
-      std::all_of(buf, buf + n, [](char c) { return c >= '0' && c <= '9'; })) {
-    return "process " + std::string(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+    if (ec == std::errc() && end == buf + n && isRunning(pid)) {
+      return "process " + std::string(buf, static_cast<size_t>(n));
+    }
   }
   return "another process";
 }
